Hunk actions can hit a hunk the user did not pick. When a file's diff fails to load, or no repository is set, the previous file's diff stays live behind the message, so its hunks can still be staged and a mode switch brings it back under the new title. A context menu entry chosen after the diff has reloaded applies its old index to the new hunks. Staging also reads the current diff after receivers of the change notification may have replaced it. Actions should apply to what was on screen when chosen, or report that the diff has changed.

The viewer keeps two pieces of state that make a listing actionable: m_currentDiff, which holds the hunks, and m_hunkRanges, which says where each header sits in the text. Hunk actions are safe only while both describe what the user is looking at. I find three places where that link breaks, and they share one cause: an action reads the viewer's current state at a moment when that state no longer matches what was picked.

The first break is in the message paths. showAllTexts writes its strings into the three views and touches neither m_currentDiff nor m_hunkRanges. The branch of showDiffFromSource without a repository does even less, because it writes "No repository" into m_diffTextView alone and hides the hunk button. The title has already changed to the new file by then, while the old diff and its ranges are still in place.

Take a previous listing whose first range has hunkIndex 0, start 16 and length 25, and then a file whose load throws. An error message of forty characters covers position 16, and contextMenuAt(16) still matches that range, so today it offers to stage hunk 0 of the previous file. A left click there goes the same way, since a click is matched to a header by position too. With the ranges emptied along with the text, the loop finds nothing and no hunk entry appears.

The mode switch shows the same fault differently. The comment on showAllTexts relies on a change of mode without a diff rendering nothing. After a failed load there still is a diff, so switching modes probably renders the previous file under the new file's name. Once the diff is forgotten, that comment becomes true for the error case as well, and the message stays in whichever view is revealed.

I want showAllTexts itself to drop the diff and the ranges, not each caller. The function means that no diff is on screen any more, so the state belongs with the text, and a future message path cannot forget it. clearDiff then no longer needs its own two resets. In loadDiff, the branch without a result can call it too, with the same wording for the unified view and the columns as now.

The column labels belong to the same cleanup. A rendering probably writes the file's path into them, and a message would otherwise sit under the path of the diff it replaced, so showAllTexts puts back plain "Old" and "New". The branch without a repository also hides the commit button now, and its message reaches both columns instead of leaving the old text there.

The second break is the context menu. Its entries capture a plain index and call stageHunk, unstageHunk or discardHunk with it when triggered. The menu probably does not block while it is open, so a reload caused elsewhere can replace the diff before the user chooses. The index then counts in a different list.

Suppose the diff holds hunk A at index 0 and hunk B at index 1, each replacing one line, and the menu is opened on A. Another part of the program stages A and the viewer reloads, leaving B at index 0. Choosing "Stage This Hunk" now stages B. Had the menu been opened on B, stageHunk(1) would fail its bounds check against a list of one and do nothing, with no word to the user.

With the new lines, the menu keeps a copy of the diff it was opened on, and an entry looks its hunk up in the diff loaded by then. In the first case A is not found, so the user gets an alert saying that the diff has changed. In the second case B is found at index 0 and is staged. A reload that produces the same diff costs nothing, because the hunk is found where it was.

For the comparison I use GitDiffManager::hunkPatchText, which builds the text that git would be given for a hunk. Equal texts mean the same change at the same place in the same file, so I need no separate field-by-field comparison. Simply refusing whenever the diff has been reloaded would be cheaper, but it would reject harmless refreshes. Matching lines without their position would be more lenient, but it could pick the wrong one of two similar hunks, so a hunk whose line numbers have shifted is reported as changed.

The entry for the whole file needs a check of its own. stageOrUnstageAllHunks takes its direction from m_diffSourceType at the time of the call, so an entry labelled "Stage All Hunks" can unstage everything if the view has moved to the staged diff. I compare repository, path and source with those at opening, and report a change when any differs or when no diff is left. If the same file has merely been reloaded on the same side, the entry covers the hunks it has by then, which fits its label.

The third break is inside the actions. The status manager posts its change notification on success, and the notification hub delivers at once on the GUI thread, so a receiver can reload or clear this viewer before the manager's call returns. The arguments are references into m_currentDiff, and stageOrUnstageAllHunks reads m_currentDiff->hunks.size() afterwards. If a receiver has cleared the diff, that dereferences an empty optional; if it has loaded another one, the logged count is wrong.

Copying the diff and the repository pointer before the call settles this. The hunk list is a QList and therefore implicitly shared, so the copy should be cheap. stageOrUnstageAllHunks also fixes its direction beforehand: with three staged hunks it logs "Unstaged 3 hunk(s)", whatever a receiver does to the viewer in between. The comment there about making the message before the refresh no longer holds and has to give way to one about the copies.

A test should load a file with hunks, then call showDiffFromSource for a second file after setting a null repository, and expect currentDiff and hunkRanges to be empty and both columns to say "No repository". A second test should open the menu on the first of two hunks, stage that hunk through the manager, reload, trigger the entry and expect an alert with the other hunk still unstaged. A third should clear the viewer from a statusChanged observer during stageOrUnstageAllHunks. Triggering entries without a reload in between must keep working as it does now.

@@ -12,6 +12,7 @@
 
 #include "git/DescribedError.h"
 #include "git/GitDiffManager.h"
+#include "git/GitError.h"
 #include "git/GitStatusManager.h"
 #include "gitviews/DiffSideBySideRows.h"
 #include "git/GitLogger.h"
@@ -58,6 +59,19 @@
 QString number(std::optional<int> n)
 {
     return n ? QString::number(*n).rightJustified(4) : QStringLiteral("    ");
+}
+
+// Where hunk `index` of `shown` stands in `current`, or none when it is not there any more. The
+// patch text names the file, the hunk's position and its lines, so equal texts mean the same
+// change in the same place. A hunk whose line numbers have shifted does not match.
+std::optional<int> indexOfSameHunk(const GitFileDiff &shown, int index, const GitFileDiff &current)
+{
+    const QByteArray wanted = GitDiffManager::hunkPatchText(shown.hunks.at(index), shown);
+    for (int i = 0; i < current.hunks.size(); ++i) {
+        if (GitDiffManager::hunkPatchText(current.hunks.at(i), current) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Fonts and colours for one rendering. They are read from the application palette at construction,
@@ -232,22 +246,33 @@
     if (m_repository) {
         loadDiff(entry, m_repository, source);
     } else {
-        m_diffTextView->setPlainText(QStringLiteral("No repository"));
+        const QString text = QStringLiteral("No repository");
+        showAllTexts(text, text);
+        m_commitButton->hide();
         m_hunkActionButton->hide();
     }
 }
 
-// Writes to the hidden views as well as the visible one, because a change of mode without a diff
-// renders nothing and just reveals what the other view already holds.
+// Puts a message, or nothing, in the place of the diff shown so far. Writes to the hidden views as
+// well as the visible one, because a change of mode without a diff renders nothing and just
+// reveals what the other view already holds.
 void DiffViewController::showAllTexts(const QString &unified, const QString &sides)
 {
+    // The diff goes together with its listing. Ranges left behind would let a click on the message
+    // act on a hunk that is no longer on screen, and a change of mode would render the old diff.
+    m_currentDiff.reset();
+    m_hunkRanges.clear();
+    // The labels may still name the file of that diff.
+    m_leftHeaderLabel->setText(QStringLiteral("Old"));
+    m_rightHeaderLabel->setText(QStringLiteral("New"));
     m_diffTextView->setPlainText(unified);
     m_leftTextView->setPlainText(sides);
     m_rightTextView->setPlainText(sides);
 }
 
-// Fetches and shows the diff of one file. A thrown error replaces the text in each view and ends
-// the load there; an empty result means the file has no changes on that side of the index.
+// Fetches and shows the diff of one file. A thrown error replaces the text in each view, forgets
+// the diff shown before and ends the load there; an empty result means the file has no changes on
+// that side of the index.
 void DiffViewController::loadDiff(const GitFileStatusEntry &entry, const GitRepositoryPtr &repository,
                                   DiffSourceType source)
 {
@@ -273,9 +298,7 @@
         m_hunkActionButton->setVisible(m_showStagingControls && !diff->hunks.isEmpty());
         render();
     } else {
-        m_diffTextView->setPlainText(QStringLiteral("No changes found for this file"));
-        m_leftTextView->setPlainText(QStringLiteral("No changes"));
-        m_rightTextView->setPlainText(QStringLiteral("No changes"));
+        showAllTexts(QStringLiteral("No changes found for this file"), QStringLiteral("No changes"));
         m_hunkActionButton->hide();
     }
     updateCommitButton();
@@ -429,8 +452,6 @@
 void DiffViewController::clearDiff()
 {
     m_currentFile.reset();
-    m_currentDiff.reset();
-    m_hunkRanges.clear();
     m_titleLabel->setText(QStringLiteral("No file selected"));
     m_hunkActionButton->hide();
     showAllTexts(QString(), QString());
@@ -498,9 +519,13 @@
 {
     if (!m_repository || !m_currentFile || !m_currentDiff || index < 0 || index >= m_currentDiff->hunks.size())
         return;
+    // The status manager posts its change notification before it returns, and a receiver may load
+    // or clear this viewer at that moment. The copies keep what the call works on in place.
+    const GitFileDiff diff = *m_currentDiff;
+    const GitRepositoryPtr repository = m_repository;
     try {
         // The patch is written from the hunk's own bytes by the status manager.
-        GitStatusManager::shared().stageHunk(m_currentDiff->hunks.at(index), *m_currentDiff, m_repository);
+        GitStatusManager::shared().stageHunk(diff.hunks.at(index), diff, repository);
     } catch (const std::exception &error) {
         showHunkActionError(error);
         return;
@@ -515,8 +540,11 @@
 {
     if (!m_repository || !m_currentFile || !m_currentDiff || index < 0 || index >= m_currentDiff->hunks.size())
         return;
+    // Copied for the same reason as in stageHunk.
+    const GitFileDiff diff = *m_currentDiff;
+    const GitRepositoryPtr repository = m_repository;
     try {
-        GitStatusManager::shared().unstageHunk(m_currentDiff->hunks.at(index), *m_currentDiff, m_repository);
+        GitStatusManager::shared().unstageHunk(diff.hunks.at(index), diff, repository);
     } catch (const std::exception &error) {
         showHunkActionError(error);
         return;
@@ -530,20 +558,23 @@
 {
     if (!m_repository || !m_currentFile || !m_currentDiff || m_currentDiff->hunks.isEmpty())
         return;
+    // Copied for the same reason as in stageHunk; the direction is kept as well, since the message
+    // below needs it after the call.
+    const GitFileDiff diff = *m_currentDiff;
+    const GitRepositoryPtr repository = m_repository;
+    const bool staged = m_diffSourceType == DiffSourceType::staged;
     try {
-        if (m_diffSourceType == DiffSourceType::staged)
-            GitStatusManager::shared().unstageHunks(m_currentDiff->hunks, *m_currentDiff, m_repository);
+        if (staged)
+            GitStatusManager::shared().unstageHunks(diff.hunks, diff, repository);
         else
-            GitStatusManager::shared().stageHunks(m_currentDiff->hunks, *m_currentDiff, m_repository);
+            GitStatusManager::shared().stageHunks(diff.hunks, diff, repository);
     } catch (const std::exception &error) {
         showHunkActionError(error);
         return;
     }
-    // The message has to be made before the refresh, which can switch m_diffSourceType and replace
-    // or clear m_currentDiff, both read here.
-    showHunkActionFeedback((m_diffSourceType == DiffSourceType::staged ? QStringLiteral("Unstaged %1 hunk(s)")
-                                                                         : QStringLiteral("Staged %1 hunk(s)"))
-                               .arg(m_currentDiff->hunks.size()));
+    // Made from the copies, because m_diffSourceType and m_currentDiff may have changed by now.
+    showHunkActionFeedback((staged ? QStringLiteral("Unstaged %1 hunk(s)") : QStringLiteral("Staged %1 hunk(s)"))
+                               .arg(diff.hunks.size()));
     refreshAfterHunkOperation();
 }
 
@@ -647,21 +678,51 @@
     // The menu deletes itself once closed, so a caller must not keep the pointer past that. One
     // that is never shown lives until the viewer, its parent, is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool staged = m_diffSourceType == DiffSourceType::staged;
+    // The diff can be loaded anew, or another file shown, while the menu is open. The entries
+    // therefore remember what the menu was opened on and compare it with what is shown when one of
+    // them is chosen.
+    const std::optional<GitFileDiff> shown = m_currentDiff;
+    const GitRepositoryPtr repository = m_repository;
+    const DiffSourceType source = m_diffSourceType;
+    const bool staged = source == DiffSourceType::staged;
+    // True while the viewer shows the same side of the same file, reloaded or not.
+    const auto showsSameFile = [this, shown, repository, source] {
+        const bool sameRepository = m_repository == repository
+                                    || (m_repository && repository && *m_repository == *repository);
+        return sameRepository && shown && m_currentDiff && m_diffSourceType == source
+               && m_currentDiff->path == shown->path;
+    };
+    const auto reportChanged = [this] {
+        showHunkActionError(GitError::operationFailed(
+            QStringLiteral("hunk action"), QStringLiteral("The diff has changed since the menu was opened.")));
+    };
+    // Calls the action with the index the hunk has by then, which can differ from the one it had
+    // when the menu was opened.
+    const auto actOnHunk = [this, shown, showsSameFile, reportChanged](int index,
+                                                                       void (DiffViewController::*action)(int)) {
+        std::optional<int> current;
+        if (showsSameFile())
+            current = indexOfSameHunk(*shown, index, *m_currentDiff);
+        if (current)
+            (this->*action)(*current);
+        else
+            reportChanged();
+    };
     for (const HunkRange &range : std::as_const(m_hunkRanges)) {
         if (position < range.start || position >= range.start + range.length)
             continue;
         // Copied so the actions capture a plain number; the range itself is gone once the listing
-        // is rebuilt.
+        // is rebuilt. The number counts in `shown` and not in a diff loaded later.
         const int index = range.hunkIndex;
         if (staged) {
             menu->addAction(QStringLiteral("Unstage This Hunk"), QKeySequence(QStringLiteral("U")), this,
-                            [this, index] { unstageHunk(index); });
+                            [actOnHunk, index] { actOnHunk(index, &DiffViewController::unstageHunk); });
         } else {
             menu->addAction(QStringLiteral("Stage This Hunk"), QKeySequence(QStringLiteral("S")), this,
-                            [this, index] { stageHunk(index); });
+                            [actOnHunk, index] { actOnHunk(index, &DiffViewController::stageHunk); });
             menu->addSeparator();
-            menu->addAction(QStringLiteral("Discard This Hunk"), this, [this, index] { discardHunk(index); });
+            menu->addAction(QStringLiteral("Discard This Hunk"), this,
+                            [actOnHunk, index] { actOnHunk(index, &DiffViewController::discardHunk); });
         }
         menu->addSeparator();
         // Each hunk has one header and headers do not overlap, so no later range can match.
@@ -669,7 +730,14 @@
     }
     if (m_currentDiff && !m_currentDiff->hunks.isEmpty())
         menu->addAction(staged ? QStringLiteral("Unstage All Hunks") : QStringLiteral("Stage All Hunks"), this,
-                        &DiffViewController::stageOrUnstageAllHunks);
+                        [this, showsSameFile, reportChanged] {
+                            // The direction is read again at the call, so the side has to be the
+                            // one the entry's wording was made for.
+                            if (showsSameFile())
+                                stageOrUnstageAllHunks();
+                            else
+                                reportChanged();
+                        });
     if (m_diffTextView->textCursor().hasSelection()) {
         menu->addSeparator();
         menu->addAction(QStringLiteral("Copy"), QKeySequence::Copy, m_diffTextView, &QPlainTextEdit::copy);
